The editor tests follow tags only as far as a save that succeeds the first time. Nothing checks that closing the tag editor with Cancel leaves the patch file alone. Nothing checks either that a saved tag comes back in the tag editor after a restart, or that its value can then be replaced. A mistake in either path would damage or lose a user's tags unnoticed. Please cover both for the user patch in the real editor, and tidy the duplicated steps that open that patch's tag editor. Saving one soundsource's tags should also be shown to leave the other soundsource's document untouched.

The two patch tests both walk the same path: open the window, show part 1's browser, click the row of "User Sine", wait for the load, click the edit-tags button, and then type something and press Save. Every patch test therefore ends in a successful save of a patch that did not have the tag before. The two other things a user does with this editor, backing out of it and coming back to it later, have no test here.

Cancel is the more worrying of the two. `EditTagsPane` works on a copy of the tags, and its owner stores the result when the Save area is pressed. The promise to the user is that anything typed before Cancel goes nowhere. If the Cancel area were ever wired to the storing path, both present patch tests would still pass, because they never click it.

The second gap is the round trip. The first test proves that the browser's filter finds the saved mood in a fresh instance, but it never opens the tag editor there. A fault in loading stored tags back into the editor, or in taking a value away, would not show. For someone who tidies a library over several sessions, this is the ordinary way of working.

Before adding cases I want the opening steps in one place. Both patch tests carry about 20 nearly identical lines for them, and two more tests would make four copies. The base fixture already has `openPartOneBrowser`, which opens the editor and queries the browser, so `openTagsOfUserSine` can build on it and fill a small `TagSession` with the editor, the input, the tag editor and the listed rows. The alternative of calling `loadTags` on the pane directly would be shorter, but it would skip the clicks that these tests exist to exercise.

The present lines click at `box.top + 2 * rows->getLineHeight()`, so they rely on the patch being the third row. With the rows "Clean Sine Tone", "Other Keys" and "User Sine", the search in the new helper gives index 2 and therefore the same click. If a list held only "User Sine", the present lines would click two line heights below the top and miss it, whereas the new lines use index 0 and hit it. This matters for a restarted instance, whose starting filters I would rather not assume.

The first test also asserts the complete list of three rows, and that check has to survive. The helper records the rows before it clicks, and the test compares `session.listed` with the same three names. The comparison now runs after the tag editor is open instead of before the click, but the data is what the browser showed before the click. The second test has no such check today, and I leave it that way.

The helper has to be a `void` function, because the fatal gtest assertions need that, so it fills its result through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test before it dereferences a tag editor that never opened. The session is declared after the window in each test, so its `EditorSearchInput` is destroyed before the window object, the same order as with the present local variables.

For the Cancel case I read the whole patch file once the tag editor is open and compare it byte for byte after the click. Reading it at that point keeps the loading of the patch out of the comparison. The test types the mood "bright" and the keyword "warm" and first checks that the editor holds both, because a Cancel after no change would prove nothing. With those inputs the file must equal its earlier text, and any write of either word makes the comparison fail.

I do not reopen the tag editor after Cancel to see whether the typed values are gone from the pane. Whether the browser reloads the tags on each opening is its own affair, and I would have to confirm that before pinning it. The file on disk is what the user loses if Cancel goes wrong, so that is what the test compares.

The replacement case needs an instance that cannot remember anything from the first one. `restartInstance` replaces the fixture's plug-in and takes the start-up message that would otherwise cover the editor, and `useLibraries` then hands the part editors a newly made index of the same two folders. The order matters: the old instance goes first, so that none of its browsers still holds the index that `useLibraries` replaces. Using `openFreshPartOneBrowser` for this step would be less suitable, since it does not take that start-up message and this step depends on clicks.

In the second session the test requires that the editor shows "bright" under "Mood" before it changes anything. It then types "dark" and takes "bright" away through `setValueOfSelectedType`, which does what the value button does. Typing first means that the type never stands without a value. After the save, the attribute text must contain "dark" and must not contain "bright". A third instance, which reads its own index from disk, must then find "User Sine" by the mood "dark".

I stay away from querying the browser for "bright" at the end. Selecting a column value that no entry has any more may do nothing or may fall back to another choice, and I have not checked which. The absence of the old value is therefore asserted on the stored attribute text, where the meaning is plain.

Several places now need the attribute text of a document, so a helper `attributeText` reads it and reports a failure when there is none. The second and third tests use it instead of their own `start` and `end` variables. A missing attribute text used to stop those tests at once. Now it records a failure and returns an empty string, so the search for "warm" or "Mood=glassy;" fails as well and neither test can pass by accident. The first test also gains a direct check that "bright" reached the patch file, which separates a failed save from a failed index read.

The soundsource test already keeps `otherBefore`, the text of the soundsource that the layer does not play, and compares it after a refused save. It does not look at that document again after the save that succeeds. Comparing it once more there costs one line and catches tags written into the wrong document. None of this needs a change outside the tests, and the new cases rest only on documented behaviour of the tag editor and on steps the present tests already perform.

@@ -3,6 +3,8 @@
 // that tag in a fresh instance's browser over an index read again from disk; a soundsource tagged in layer
 // A's soundsource browser is found by its tag, its document keeps its zones byte for byte, and the layer
 // plays it at the same pitch and level before and after, also in an instance restored from the state.
+// A tag editor closed with Cancel leaves the patch file byte for byte; a saved tag is shown again after a
+// restart, and the value that replaces it there is the one stored and found.
 // The file compiles alone: Xlib's macros would reach the sources after it in a batch.
 
 #include "tools/vst3-host/tests/TagEditingEditorTest.h"
@@ -19,7 +21,9 @@
 #include "gui/toolkit/text/GOTextEdit.h"
 #include "gui/toolkit/text/GOTextList.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with other headers.
@@ -42,6 +46,40 @@
         input.click(tags.getNewValueButton()->getViewSize());
         ASSERT_EQ(tags.getFrame()->getFocusView(), tags.getTextEditor()) << "the new value button opens the text editor";
         input.typeAndReturn(value);
+    }
+    /** An open editor whose part 1 browser loaded "User Sine", with the patch's tag editor shown. */
+    struct TagSession
+    {
+        KestrinVST3_Editor* editor = nullptr;
+        EditTagsPane* tags = nullptr;
+        std::unique_ptr<EditorSearchInput> input;
+        /** The browser's rows before the click on the patch. */
+        std::vector<std::string> listed;
+    };
+    /** Opens the editor in window, loads "User Sine" with a click on its row and opens its tag editor. */
+    void openTagsOfUserSine(Vst3HostEditorWindow& window, TagSession& session)
+    {
+        SynthEnginePane* partEditor = nullptr;
+        SynthPartBrowserPane* browser = openPartOneBrowser(window, session.editor, partEditor);
+        ASSERT_NE(browser, nullptr);
+        session.listed = rowTexts(*browser);
+        const auto row = std::find(session.listed.begin(), session.listed.end(), "User Sine");
+        ASSERT_NE(row, session.listed.end());
+        CFrame* frame = session.editor->getFrame();
+        frame->renderToImage();
+        session.input = std::make_unique<EditorSearchInput>(*session.editor);
+        ASSERT_TRUE(session.input->isOpen());
+        GOTextList* rows = browser->getList()->getList();
+        const CRect& box = rows->getViewSize();
+        const CCoord top = box.top + int(row - session.listed.begin()) * rows->getLineHeight();
+        session.input->click(CRect(box.left + 10, top + 2, box.left + 120, top + rows->getLineHeight()));
+        waitForTheLoad(*partEditor);
+        frame->renderToImage();
+        session.input->click(browser->getEditTagsButton()->getViewSize());
+        session.tags = browser->getEditTagsPane();
+        ASSERT_NE(session.tags, nullptr);
+        ASSERT_TRUE(session.tags->isShown());
+        frame->renderToImage();
     }
     static std::string fileText(const fs::path& path)
     {
@@ -49,6 +87,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    /** The document's attribute text; empty (and reported) when it has none. */
+    static std::string attributeText(const fs::path& path)
+    {
+        XjString attributes;
+        int start = 0, end = 0;
+        if (!readAttributeTextFromFile(path.c_str(), attributes, start, end))
+        {
+            ADD_FAILURE() << "no attribute text in " << path;
+            return {};
+        }
+        return attributes.getText();
     }
     /** The document without its attribute text: what makes the sound. */
     static std::string withoutAttributes(const fs::path& path)
@@ -76,30 +126,15 @@
     {
         SaveChooser dialogs("");
         Vst3HostEditorWindow window(*context);
-        KestrinVST3_Editor* editor = openEditor(window);
-        ASSERT_NE(editor, nullptr);
-        SynthEnginePane* partEditor = partOneEditor(*editor);
-        ASSERT_NE(partEditor, nullptr);
-        SynthPartBrowserPane* browser = showBrowser(*partEditor);
-        ASSERT_NE(browser, nullptr);
-        ASSERT_EQ(rowTexts(*browser), (std::vector<std::string>{"Clean Sine Tone", "Other Keys", "User Sine"}));
-        CFrame* frame = editor->getFrame();
-        frame->renderToImage();
-        EditorSearchInput input(*editor);
-        ASSERT_TRUE(input.isOpen());
-        GOTextList* rows = browser->getList()->getList();
-        const CRect& box = rows->getViewSize();
-        const CCoord top = box.top + 2 * rows->getLineHeight();
-        input.click(CRect(box.left + 10, top + 2, box.left + 120, top + rows->getLineHeight()));
-        waitForTheLoad(*partEditor);
+        TagSession session;
+        ASSERT_NO_FATAL_FAILURE(openTagsOfUserSine(window, session));
+        ASSERT_EQ(session.listed, (std::vector<std::string>{"Clean Sine Tone", "Other Keys", "User Sine"}));
+        EditTagsPane& tags = *session.tags;
+        EditorSearchInput& input = *session.input;
 
         // The tag editor over "User Sine": a "Mood" row, its new value "bright" typed; the grid shows it on.
-        frame->renderToImage();
-        input.click(browser->getEditTagsButton()->getViewSize());
-        EditTagsPane& tags = *browser->getEditTagsPane();
-        ASSERT_TRUE(tags.isShown());
         tags.addType("Mood");
-        frame->renderToImage();
+        session.editor->getFrame()->renderToImage();
         ASSERT_NO_FATAL_FAILURE(typeNewValue(tags, input, "bright"));
         EXPECT_TRUE(tags.getUserTags().contains("Mood", "bright"));
         input.click(tags.getPageSwitch()->getViewSize());
@@ -109,12 +144,15 @@
         ASSERT_NE(bright, tags.getValueButtons().end());
         EXPECT_TRUE((*bright)->isOn() && (*bright)->isVisible());
         EXPECT_EQ((*bright)->getViewSize().left, tags.getViewSize().left + 225) << "in the grid's first column";
-        EXPECT_GT(writeEditorPng(*editor, "tag-editor-value-grid.png"), 0);
+        EXPECT_GT(writeEditorPng(*session.editor, "tag-editor-value-grid.png"), 0);
         input.click(tags.getSaveArea()->getViewSize());
         EXPECT_FALSE(tags.isShown());
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
         window.close();
     }
+
+    const std::string stored = attributeText(user / "Keys" / "User Sine.prt_nbr");
+    EXPECT_NE(stored.find("bright"), std::string::npos) << stored;
 
     // A fresh instance whose browsers read the patch index again from disk finds the patch by its mood.
     Vst3HostPlugin fresh(*context);
@@ -135,26 +173,11 @@
     {
         SaveChooser dialogs("");
         Vst3HostEditorWindow window(*context);
-        KestrinVST3_Editor* editor = openEditor(window);
-        ASSERT_NE(editor, nullptr);
-        SynthEnginePane* partEditor = partOneEditor(*editor);
-        ASSERT_NE(partEditor, nullptr);
-        SynthPartBrowserPane* browser = showBrowser(*partEditor);
-        ASSERT_NE(browser, nullptr);
-        CFrame* frame = editor->getFrame();
-        frame->renderToImage();
-        EditorSearchInput input(*editor);
-        ASSERT_TRUE(input.isOpen());
-        GOTextList* rows = browser->getList()->getList();
-        const CRect& box = rows->getViewSize();
-        const CCoord top = box.top + 2 * rows->getLineHeight();
-        input.click(CRect(box.left + 10, top + 2, box.left + 120, top + rows->getLineHeight()));
-        waitForTheLoad(*partEditor);
-        frame->renderToImage();
-        input.click(browser->getEditTagsButton()->getViewSize());
-        EditTagsPane& tags = *browser->getEditTagsPane();
-        ASSERT_TRUE(tags.isShown());
-        frame->renderToImage();
+        TagSession session;
+        ASSERT_NO_FATAL_FAILURE(openTagsOfUserSine(window, session));
+        EditTagsPane& tags = *session.tags;
+        EditorSearchInput& input = *session.input;
+        CFrame* frame = session.editor->getFrame();
 
         // A keywords text longer than the editor keeps: a notice, and the field keeps what it had.
         input.click(tags.getKeywordsField()->getViewSize());
@@ -181,12 +204,98 @@
         frame->renderToImage();
         input.click(tags.getSaveArea()->getViewSize());
         EXPECT_FALSE(tags.isShown()) << "the first click saves";
-        XjString attributes;
-        int start = 0, end = 0;
-        ASSERT_TRUE(readAttributeTextFromFile(patch.c_str(), attributes, start, end));
-        EXPECT_NE(std::string(attributes.getText()).find("warm"), std::string::npos) << attributes.getText();
+        const std::string attributes = attributeText(patch);
+        EXPECT_NE(attributes.find("warm"), std::string::npos) << attributes;
         window.close();
     }
+    fs::remove_all(folder);
+}
+
+TEST_F(TagSavingEditorTest, ATagEditorClosedWithCancelLeavesThePatchFileAsItWas)
+{
+    fs::path library, user;
+    const fs::path folder = useSineAndUserLibraries("nimbra-tag-cancel", library, user);
+    ASSERT_FALSE(HasFailure());
+    const fs::path patch = user / "Keys" / "User Sine.prt_nbr";
+    {
+        SaveChooser dialogs("");
+        Vst3HostEditorWindow window(*context);
+        TagSession session;
+        ASSERT_NO_FATAL_FAILURE(openTagsOfUserSine(window, session));
+        EditTagsPane& tags = *session.tags;
+        const std::string before = fileText(patch);
+        ASSERT_FALSE(before.empty());
+
+        // A tag and a keyword that the editor holds, so that there is something to throw away.
+        tags.addType("Mood");
+        session.editor->getFrame()->renderToImage();
+        ASSERT_NO_FATAL_FAILURE(typeNewValue(tags, *session.input, "bright"));
+        EXPECT_TRUE(tags.getUserTags().contains("Mood", "bright"));
+        session.editor->getFrame()->renderToImage();
+        session.input->click(tags.getKeywordsField()->getViewSize());
+        ASSERT_EQ(tags.getFrame()->getFocusView(), tags.getTextEditor());
+        session.input->typeAndReturn("warm");
+        EXPECT_STREQ(tags.getKeywordsField()->getTextPointer(), "warm");
+
+        session.input->click(tags.getCancelArea()->getViewSize());
+        EXPECT_FALSE(tags.isShown());
+        EXPECT_EQ(fileText(patch), before) << "nothing typed before Cancel is stored";
+        window.close();
+    }
+    fs::remove_all(folder);
+}
+
+TEST_F(TagSavingEditorTest, ASavedTagIsShownAgainAfterARestartAndItsReplacementIsStoredAndFound)
+{
+    fs::path library, user;
+    const fs::path folder = useSineAndUserLibraries("nimbra-tag-replace", library, user);
+    ASSERT_FALSE(HasFailure());
+    const fs::path patch = user / "Keys" / "User Sine.prt_nbr";
+    {
+        SaveChooser dialogs("");
+        Vst3HostEditorWindow window(*context);
+        TagSession session;
+        ASSERT_NO_FATAL_FAILURE(openTagsOfUserSine(window, session));
+        session.tags->addType("Mood");
+        session.editor->getFrame()->renderToImage();
+        ASSERT_NO_FATAL_FAILURE(typeNewValue(*session.tags, *session.input, "bright"));
+        session.editor->getFrame()->renderToImage();
+        session.input->click(session.tags->getSaveArea()->getViewSize());
+        EXPECT_FALSE(session.tags->isShown());
+        window.close();
+    }
+
+    // A new instance in place of the first (gone before its index is), its index read again from disk.
+    ASSERT_NO_FATAL_FAILURE(restartInstance());
+    useLibraries(library, user);
+    {
+        SaveChooser dialogs("");
+        Vst3HostEditorWindow window(*context);
+        TagSession session;
+        ASSERT_NO_FATAL_FAILURE(openTagsOfUserSine(window, session));
+        EditTagsPane& tags = *session.tags;
+        ASSERT_TRUE(tags.getUserTags().contains("Mood", "bright")) << "the saved tag is shown again";
+        tags.selectType("Mood");
+        session.editor->getFrame()->renderToImage();
+        ASSERT_NO_FATAL_FAILURE(typeNewValue(tags, *session.input, "dark"));
+        tags.setValueOfSelectedType("bright", false);
+        EXPECT_TRUE(tags.getUserTags().contains("Mood", "dark"));
+        EXPECT_FALSE(tags.getUserTags().contains("Mood", "bright"));
+        session.editor->getFrame()->renderToImage();
+        session.input->click(tags.getSaveArea()->getViewSize());
+        EXPECT_FALSE(tags.isShown());
+        window.close();
+    }
+    const std::string attributes = attributeText(patch);
+    EXPECT_NE(attributes.find("dark"), std::string::npos) << attributes;
+    EXPECT_EQ(attributes.find("bright"), std::string::npos) << attributes;
+
+    Vst3HostPlugin fresh(*context);
+    Vst3HostEditorWindow freshWindow(*context);
+    SynthPartBrowserPane* freshBrowser = openFreshPartOneBrowser(fresh, freshWindow, library, user);
+    ASSERT_NE(freshBrowser, nullptr);
+    EXPECT_EQ(rowsWith(*freshBrowser, "Mood", "dark"), (std::vector<std::string>{"User Sine"}));
+    freshWindow.close();
     fs::remove_all(folder);
 }
 
@@ -267,11 +376,10 @@
     EXPECT_NEAR(toDecibels(listeningLevel(*plugin) / levelBefore), 0.0, 0.5);
 
     // The tag is in the document's attribute text; everything else of the document is as it was.
-    XjString attributes;
-    int start = 0, end = 0;
-    ASSERT_TRUE(readAttributeTextFromFile(document.c_str(), attributes, start, end));
-    EXPECT_NE(std::string(attributes.getText()).find("Mood=glassy;"), std::string::npos) << attributes.getText();
+    const std::string attributes = attributeText(document);
+    EXPECT_NE(attributes.find("Mood=glassy;"), std::string::npos) << attributes;
     EXPECT_EQ(withoutAttributes(document), soundBefore) << "the zones are untouched";
+    EXPECT_EQ(fileText(otherPath.getText()), otherBefore) << "the other soundsource is untouched";
 
     // Found by the tag, also after the library's index is built again from the documents.
     EXPECT_EQ(rowsWith(*browser, "Mood", "glassy"), (std::vector<std::string>{"Tagged SineMS"}));
